TrophyAreaCtrl accepts arguments it cannot show. Init stores a zero, negative or non-finite scale for a pop-up area, and SetState and RefreshState pass on a state outside the three known ones, so the mistake only surfaces later as a wrong picture. These calls should fail at once with std::invalid_argument, giving the rejected value and leaving trophy and backdrop untouched. Valid calls must behave as today.

Init copies its scale straight into targetScale, and the comment above it says that this value reaches the transform only when a pop-up COLLECTED change grows the area. A bad scale therefore causes no trouble in Init and shows up much later, far from the caller that supplied it. SetState and RefreshState have a similar gap: they hand whatever state they receive to the trophy and then to PlayAreaAnim. State is an enum class, so a cast from an integer can hold a number that is none of DISABLE, READY and COLLECTED. PlayAreaAnim probably treats such a value as a fade to hidden and still runs the completion callback, which makes a mistake look like success.

I want the failure at the public entry points, before anything changes. Checking the state inside PlayAreaAnim would be shorter, but both callers give the state to the trophy first, so the trophy could already have changed when the backdrop refused. Clamping the scale or falling back to DISABLE would keep hiding the caller's error. I use std::invalid_argument because CoroutineHelper::Parallel already throws it for a bad runner. The message carries the offending number, and for a state it also names the method that received it.

The scale check applies only when isPopupAnim is true. Without the pop-up animation the scale is stored but not used for growth, so refusing it there could break a caller that passes a placeholder. isPlayPopupAnim is a public member, so code that sets it after Init bypasses this check; I accept that, because Init is the normal way to set it. The condition asks for a finite value above 0, which covers NaN, both infinities, zero and negative numbers. For the state I use a switch over the three enumerators instead of a numeric range, so the check does not depend on their values.

Take Init with isPopupAnim true and scale 0: today targetScale becomes {0, 0, 0}, and a later pop-up growth would shrink the area to nothing. With the check, Init throws "TrophyAreaCtrl::Init: pop-up scale must be finite and above 0, got 0.000000" before the trophy is initialised. A scale of 2 still gives {2, 2, 2}. For RefreshState with static_cast<State>(3), the trophy and PlayAreaAnim both receive 3 today. Afterwards the call throws "TrophyAreaCtrl::RefreshState: unknown state 3", and neither callback is passed on.

Callers such as GameModeCardCtrl forward a state variable, while TrophyGetCtrl asks for COLLECTED, so ordinary calls should pass the check. An exception that escapes a routine is logged and ends that routine; what happens when one escapes a lifecycle step still has to be checked. Tests should pin down that 0, -1 and NaN are refused for a pop-up area and leave targetScale as it was, that the same values are accepted without the pop-up animation, and that an unknown state throws from both methods without changing the trophy's state or running a callback.

@@ -8,8 +8,35 @@
  */
 #include "Scripts/TrophyAreaCtrl.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "Scripts/CoroutineHelper.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// The area grows to this scale, so zero, a negative number, an infinity or NaN has no picture.
+void CheckPopupScale(float scale) {
+    if (std::isfinite(scale) && scale > 0) return;
+    throw std::invalid_argument("TrophyAreaCtrl::Init: pop-up scale must be finite and above 0, got " +
+                                std::to_string(scale));
+}
+
+// A State cast from a number can hold a value that is none of the enumerators.
+void CheckState(TrophyAreaCtrl::State state, const char* method) {
+    switch (state) {
+        case TrophyAreaCtrl::State::DISABLE:
+        case TrophyAreaCtrl::State::READY:
+        case TrophyAreaCtrl::State::COLLECTED:
+            return;
+    }
+    throw std::invalid_argument(std::string("TrophyAreaCtrl::") + method + ": unknown state " +
+                                std::to_string(static_cast<int>(state)));
+}
+
+}  // namespace
 
 void TrophyAreaCtrl::OnDisable() {
     StopAreaAnims();
@@ -19,6 +46,8 @@
 // The trophy gets scale 1 because the area carries the scale; targetScale is only stored here and
 // reaches the transform when a pop-up COLLECTED change grows the area.
 void TrophyAreaCtrl::Init(Type type, bool isClickable, bool isPopupAnim, float scale) {
+    // Checked before anything is stored; without the pop-up the scale is not used for growth.
+    if (isPopupAnim) CheckPopupScale(scale);
     if (TrophyCtrl* t = trophyCtrl.Get()) t->Init(type, 1, isClickable);
     targetScale = {scale, scale, scale};
     isPlayPopupAnim = isPopupAnim;
@@ -29,13 +58,16 @@
     if (TrophyCtrl* t = trophyCtrl.Get()) t->SetInfo(info);
 }
 
+// Both state changes check first, so a refused state leaves trophy and backdrop in step.
 void TrophyAreaCtrl::SetState(State state) {
+    CheckState(state, "SetState");
     if (TrophyCtrl* t = trophyCtrl.Get()) t->SetStateDirect(state);
     PlayAreaAnim(state, nullptr);
 }
 
 void TrophyAreaCtrl::RefreshState(State state, std::function<void()> onTrophyRefreshComplete,
                                   std::function<void()> onAreaChangeComplete) {
+    CheckState(state, "RefreshState");
     if (TrophyCtrl* t = trophyCtrl.Get()) t->SetStateWithAnim(state, TROPHY_REFRESH_TIME, std::move(onTrophyRefreshComplete));
     PlayAreaAnim(state, std::move(onAreaChangeComplete));
 }
